The bash and fish completions each work out the places of a command's arguments for themselves, with the same counter and the same exception for repeated arguments. Both scripts have to agree on these places, yet a change to the rule in one can easily miss the other. The rule should stand once and serve both, and the generated scripts should stay exactly as they are.

The bash writer and the fish writer both start a `size_t place` at 0 for each command path, loop over `rowsOf(table, path, false)`, and turn each argument into a place. An argument that is not repeated takes the current number through `std::to_string(place++)`. A repeated one takes a star and leaves the counter alone, because the conditional operator evaluates only one branch. This rule belongs to the command line and not to either shell, so two copies of it invite drift. If somebody changed how a repeated argument counts in one loop only, the two shells would complete the same command differently, and the compiler would not notice.

I want one function, `forArguments`, that owns the counter and calls a visitor with the row and its place as text, either a number or "*". It sits next to `rowsOf`, which it uses to select the arguments. A visitor matches how the writers already go through commands with `forCommands`, so each call site keeps its own output statement in a lambda. I considered putting the place into `CompletionRow`, but that struct is declared in a header and describes what the shells are told about a row, so I would rather not widen it for this. Returning a vector of pairs would also work, but the loops would then have to unpack `first` and `second`, which reads worse.

The one real difference between the shells is quoting. Fish receives the place unchanged as the last argument of `writeFishRow`. In a bash `case` pattern the star must stand outside the single quotes, or it would match only a literal star. That decision therefore stays in the bash writer, which still tests `row.repeated` to choose between `'*` and the place followed by a closing quote. Moving it into the shared function would burden fish with a detail of bash.

Take a path "log" with one ordinary argument followed by a repeated one. Today the bash loop writes the patterns `'log #0'` and `'log #'*`, and the fish loop passes "0" and then "*" to `writeFishRow`. With `forArguments` the visitor receives "0" and then "*", so bash writes the same two patterns and fish passes the same two values. If the repeated argument came first, it would still get the star and the ordinary one behind it would still get 0, as the counter moves only for arguments that are not repeated. A path without arguments never calls the visitor, just as the loops have nothing to write for it now.

The signatures of the writers do not change, so the main program goes on calling each of them with a stream and the app. `std::function` is already available through `Options.h`, which declares `forCommands` with it, so no include is needed. A test should pin the bash and fish output for a command with two ordinary arguments and a repeated one, expecting the places 0, 1 and a star in both scripts. Comparing the whole output before and after is the strictest check, since the text should be identical byte for byte.

@@ -26,6 +26,15 @@
     if (row.path == path && row.name.empty() != options) rows.push_back(row);
   }
   return rows;
+}
+
+// Calls visit(row, place) for each argument of a path, in the table's order. The place is "0",
+// "1", ..., or "*" for a repeated argument, which stands for any place and is not counted.
+void forArguments(const std::vector<CompletionRow>& table, const std::string& path,
+                  const std::function<void(const CompletionRow& row, const std::string& place)>& visit) {
+  size_t place = 0;
+  for (const CompletionRow& row : rowsOf(table, path, false))
+    visit(row, row.repeated ? "*" : std::to_string(place++));
 }
 
 std::vector<std::string> namesOf(const std::vector<const CLI::App*>& commands) {
@@ -149,12 +158,11 @@
       if (row.kind != CompletionRow::flag)
         out << "    '" << path << ' ' << row.name << "') action='" << bashAction(row) << "' ;;\n";
     }
-    size_t place = 0;
-    // Arguments are numbered from 0 in order. A repeated one closes the quote before *, so "'log
-    // #'*" matches any place.
-    for (const CompletionRow& row : rowsOf(table, path, false))
-      out << "    '" << path << " #" << (row.repeated ? "'*" : std::to_string(place++) + "'") << ") action='"
+    // A repeated argument closes the quote before *, so "'log #'*" matches any place.
+    forArguments(table, path, [&](const CompletionRow& row, const std::string& place) {
+      out << "    '" << path << " #" << (row.repeated ? "'*" : place + "'") << ") action='"
           << bashAction(row) << "' ;;\n";
+    });
   });
   // Without an action, the script offers the subcommands, or the options for a word that starts
   // with -.
@@ -276,8 +284,8 @@
       out << "complete -c ztclient -n \"__ztclient_at '" << path << "'\" -a " << below->get_name() << " -d "
           << quotedForFish(below->get_description()) << '\n';
     for (const CompletionRow& row : rowsOf(table, path, true)) writeFishRow(out, row, "");
-    size_t place = 0;
-    for (const CompletionRow& row : rowsOf(table, path, false))
-      writeFishRow(out, row, row.repeated ? "*" : std::to_string(place++));
-  });
-}
+    forArguments(table, path, [&](const CompletionRow& row, const std::string& place) {
+      writeFishRow(out, row, place);
+    });
+  });
+}
